The registration-by-difference tests state their reference rule in several copies. The half-away rounding is written out twice as a local lambda and again, as a shortened form, where the viewpoint cell is set. Placing the object and moving it before a registration are also repeated by hand in each moving-object test, and the check on cell sets and the check on the removal list share one long function. State the rounding once, still independent of the grid code, and make the checks and moves easy to read. Coverage, expected values and failure texts must stay as they are.

These tests compare what RegisterObject leaves behind with a reference written separately from the implementation. That only helps if the reference is easy to check by eye. At the moment a reader has to verify the same rule in more than one place, and the repeated set-up code hides what differs between the tests.

The clearest case is the rounding. ShouldHold defines a lambda rnd inside its axis loop, and HoldsExactly defines an identical rnd before it builds the clipped cube. The deferred branch of the parameterized test has a third form: it sets iViewCellY and iViewCellZ by adding 0.5f and truncating, while iViewCellX is simply truncated. All of them are meant to name the rounded centre cell, but a reader has to work that out from the start position.

Grid.h already has RoundHalfAway with a float overload, so calling it would be the obvious way to remove the copies. I decide against that. The comment above ShouldHold says the reference is written from the rule rather than the code, and RegistrationCube uses RoundHalfAway for its own bounds. If the reference called the same function, a mistake in that function would shift both sides equally and the tests would still pass. So I keep a separate definition in the test, but only one, called Rounded, with a comment that gives the reason.

The name matters too. The test's anonymous namespace sits inside gridcull, so a local function also called RoundHalfAway with a float parameter would hide the grid's own from unqualified calls there. Rounded avoids that and reads well in the comparisons.

The start position shows that the values do not change. Its z coordinate is 20.5 and the bounding radius is 2.6, so the bounds are about 17.9 and 23.1. The present lambda gives 18 and 23, and Rounded gives the same because its expression is the same. The centre itself rounds to 21 and truncates to 20, and the start position is chosen to exercise exactly that difference.

For the viewpoint cell, the present lines give 30 from truncating 30.3, 41 from 40.6 plus 0.5, and 21 from 20.5 plus 0.5. Rounded gives 30, 41 and 21. The x coordinate changes from truncation to rounding, which makes no difference for 30.3, and all three lines now say the same thing: the eye is placed in the object's rounded centre cell. The CellTest call that follows therefore sees the same viewpoint cell.

ShouldHold currently takes the position and the radius separately, and its single call passes both from the same SceneObject. Passing the object itself shortens the call and leaves no chance of pairing one object's position with another's radius. Inside the loop I give the coordinate and the radius short local names, so the three conditions still read like the rule.

HoldsExactly does two jobs in one body. It first compares the cell sets with ShouldHold and checks the total against CellsHolding, then it rebuilds the clipped cube and compares the removal list with it. I separate these into SetsMatchRule and ListMatchesRule and let HoldsExactly run one after the other. The tests keep calling HoldsExactly, so none of them can check only one half by accident.

The order of the two halves has to stay. Today a wrong cell is reported before anything about the removal list, so HoldsExactly returns the result of the cell check when it fails and looks at the list only afterwards. The messages for a wrong cell, a wrong count, a wrong list entry and a wrong list length are kept word for word. While I am there, the axis loop that joins two assignments with a comma becomes an ordinary braced loop.

The small-radius path is a good example for the list check. At 5.9 on every axis with radius 0.3, the bounds are about 5.6 and 6.2, and both round to 6. The cube is one cell, the rounded centre is 6 on each axis and the truncated centre is 5. The expected list length is therefore one cube entry plus two centres, which is three. Both the present and the new lines compute that, and the truncated centre still counts separately even though it lies outside the cube.

At the other extreme, the jump to 100 on every axis gives a lower bound of 97 and an upper bound clipped to 69. The triple loop has nothing to visit, neither centre is in the grid, and the expected length is zero. The split does not need a special case for this, because k starts at zero in ListMatchesRule just as it does now.

The second repetition is in the moves. Each moving-object test unpacks three coordinates into PlaceDynamic with zero velocity, copies a position into fPosition and then calls RegisterObject with both flags false. The two path tests use raw float arrays while the parameterized test uses std::array, so even the copy is written in two ways. One Point alias for std::array lets the start position, the jumps and the paths share a type, and two small helpers on the MovedRegistration fixture, PlaceAt and RegisterAt, cover the set-up and the move. The fixture is the right home for them because it already holds the world w.

I considered a single helper that walks a whole path and takes a callback for extra checks. The test with centres inside the same cube looks at more than HoldsExactly after each step, so the callback would hide the part that matters and save only a loop header. Keeping the loop in each test is clearer. In the parameterized test, RegisterAt copies the start position again straight after PlaceAt has set it. That is harmless, and the path tests already do the same with their first point. The remove-only registration at the end stays a direct RegisterObject call, since it does not move anything.

No new test is needed, because the existing cases pin down the behaviour. What I have to preserve is that the same positions, radii and flags reach the program in the same order, and that each result is compared with the same expectation. The headers already included are enough, since std::array and std::copy are both in use today.

@@ -17,81 +17,107 @@
 namespace gridcull {
 namespace {
 
+using Point = std::array<float, 3>;
+
+// Rounding half away from zero. Kept apart from the grid's own function on
+// purpose: a mistake there must not reach the references below.
+int Rounded(float v) { return static_cast<int>(v >= 0 ? v + 0.5f : v - 0.5f); }
+
 // Reference, written from the rule rather than the code: the cube of the
 // bounds rounded half away from zero, clipped, plus both centre cells.
-bool ShouldHold(const float p[3], float R, int x, int y, int z) {
+bool ShouldHold(const SceneObject& o, int x, int y, int z) {
     const int c[3] = {x, y, z};
     bool cube = true, rounded = true, truncated = true;
     for (int a = 0; a < 3; ++a) {
-        auto rnd = [](float v) { return static_cast<int>(v >= 0 ? v + 0.5f : v - 0.5f); };
-        cube = cube && rnd(p[a] - R) <= c[a] && c[a] <= rnd(p[a] + R);
-        rounded = rounded && rnd(p[a]) == c[a];
-        truncated = truncated && static_cast<int>(p[a]) == c[a];
+        const float p = o.fPosition[a], R = o.fBoundRadius;
+        cube = cube && Rounded(p - R) <= c[a] && c[a] <= Rounded(p + R);
+        rounded = rounded && Rounded(p) == c[a];
+        truncated = truncated && static_cast<int>(p) == c[a];
     }
     return cube || rounded || truncated;
 }
 
-::testing::AssertionResult HoldsExactly(const World& w, int j) {
-    const SceneObject& o = w.disks[j];
+// The cell sets hold object j where ShouldHold says so and nowhere else.
+::testing::AssertionResult SetsMatchRule(const World& w, int j) {
     int expected = 0;
     for (int g = 0; g < kCellCount; ++g) {
-        const bool want = ShouldHold(o.fPosition, o.fBoundRadius, g % kGridSize, g / kGridSize % kGridSize,
-                                     g / kColumnCount);
+        const bool want = ShouldHold(w.disks[j], g % kGridSize, g / kGridSize % kGridSize, g / kColumnCount);
         expected += want;
         if (w.I[g].contains(j) != want) return ::testing::AssertionFailure() << "cell " << g << " wrong";
     }
     if (test::CellsHolding(w, j) != expected) return ::testing::AssertionFailure() << "count";
-    // The removal list: the clipped cube z outermost, x innermost, then the
-    // in-grid centres.
-    auto rnd = [](float v) { return static_cast<int>(v >= 0 ? v + 0.5f : v - 0.5f); };
+    return ::testing::AssertionSuccess();
+}
+
+// The removal list: the clipped cube z outermost, x innermost, then the
+// in-grid centres.
+::testing::AssertionResult ListMatchesRule(const SceneObject& o) {
+    const float* p = o.fPosition;
+    const float R = o.fBoundRadius;
     int lo[3], hi[3], k = 0;
-    for (int a = 0; a < 3; ++a)
-        lo[a] = std::max(rnd(o.fPosition[a] - o.fBoundRadius), 0),
-        hi[a] = std::min(rnd(o.fPosition[a] + o.fBoundRadius), kGridSize - 1);
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::max(Rounded(p[a] - R), 0);
+        hi[a] = std::min(Rounded(p[a] + R), kGridSize - 1);
+    }
     for (int z = lo[2]; z <= hi[2]; ++z)
         for (int y = lo[1]; y <= hi[1]; ++y)
             for (int x = lo[0]; x <= hi[0]; ++x, ++k)
                 if (o.fCells[k][0] != x || o.fCells[k][1] != y || o.fCells[k][2] != z)
                     return ::testing::AssertionFailure() << "removal list entry " << k;
-    const float* p = o.fPosition;
-    const int centres = InGrid(rnd(p[0]), rnd(p[1]), rnd(p[2])) + InGrid(int(p[0]), int(p[1]), int(p[2]));
+    const int centres = InGrid(Rounded(p[0]), Rounded(p[1]), Rounded(p[2])) + InGrid(int(p[0]), int(p[1]), int(p[2]));
     if (o.iCellCount != k + centres) return ::testing::AssertionFailure() << "removal list length";
     return ::testing::AssertionSuccess();
 }
 
-constexpr float kFrom[3] = {30.3f, 40.6f, 20.5f};  // .5 exercises the half-away rounding
+// Both at once; the cell sets are reported first.
+::testing::AssertionResult HoldsExactly(const World& w, int j) {
+    const ::testing::AssertionResult sets = SetsMatchRule(w, j);
+    if (!sets) return sets;
+    return ListMatchesRule(w.disks[j]);
+}
+
+constexpr Point kFrom = {30.3f, 40.6f, 20.5f};  // .5 exercises the half-away rounding
 
 // Steps 0..25: the 26 neighbouring cell steps; 26: a jump far beyond the
 // cube; 27: onto the grid's border, where the cube is clipped and the
 // truncated centre falls outside; 28: wholly outside the grid.
-std::array<float, 3> MoveTo(int step) {
-    const std::array<float, 3> jumps[3] = {{55.3f, 40.6f, 8.5f}, {-0.4f, 69.4f, 1.0f}, {100, 100, 100}};
+Point MoveTo(int step) {
+    const Point jumps[3] = {{55.3f, 40.6f, 8.5f}, {-0.4f, 69.4f, 1.0f}, {100, 100, 100}};
     if (step >= 26) return jumps[step - 26];
     const int code = step < 13 ? step : step + 1;  // skip the null step 13
-    std::array<float, 3> to;
+    Point to;
     for (int a = 0; a < 3; ++a) to[a] = kFrom[a] + static_cast<float>(code / (a == 0 ? 1 : a == 1 ? 3 : 9) % 3 - 1);
     return to;
 }
 
-class MovedRegistration : public test::EmptyGrid, public ::testing::WithParamInterface<int> {};
+class MovedRegistration : public test::EmptyGrid, public ::testing::WithParamInterface<int> {
+protected:
+    // Object j at rest at p with bounding radius R, unregistered.
+    void PlaceAt(int j, const Point& p, float R) { test::PlaceDynamic(w, j, p[0], p[1], p[2], 0, 0, 0, R); }
+    // Moves object j to p and registers it there.
+    void RegisterAt(int j, const Point& p) {
+        std::copy(p.begin(), p.end(), w.disks[j].fPosition);
+        RegisterObject(w, j, false, false);
+    }
+};
 
 TEST_P(MovedRegistration, LeavesTheCellsOfAFreshRegistration) {
-    const std::array<float, 3> to = MoveTo(GetParam());
+    const Point to = MoveTo(GetParam());
     for (bool deferred : {false, true}) {
-        test::PlaceDynamic(w, 7, kFrom[0], kFrom[1], kFrom[2], 0, 0, 0, 2.6f);
-        RegisterObject(w, 7, false, false);
+        PlaceAt(7, kFrom, 2.6f);
+        RegisterAt(7, kFrom);
         ASSERT_TRUE(HoldsExactly(w, 7));
         if (deferred) {
             // The frame's refresh: removed, entries left for the pass.
             DeferCellRemoval(w, 7);
             w.iDist = 0;
-            w.iViewCellX = static_cast<int>(kFrom[0]), w.iViewCellY = static_cast<int>(kFrom[1] + 0.5f);
-            w.iViewCellZ = static_cast<int>(kFrom[2] + 0.5f);
+            w.iViewCellX = Rounded(kFrom[0]);
+            w.iViewCellY = Rounded(kFrom[1]);
+            w.iViewCellZ = Rounded(kFrom[2]);
             CellTest(w, 0, 0, 0);
             EXPECT_FALSE(w.PVSVF[7]) << "a stale entry was read";
         }
-        std::copy(to.begin(), to.end(), w.disks[7].fPosition);
-        RegisterObject(w, 7, false, false);
+        RegisterAt(7, to);
         EXPECT_TRUE(HoldsExactly(w, 7)) << (deferred ? "after deferred removal" : "direct");
         RegisterObject(w, 7, false, true);
         EXPECT_EQ(test::CellsHolding(w, 7), 0);
@@ -102,11 +128,10 @@
 // Under half a cell across, the truncated centre lies outside the cube, and
 // a move can put it in a cell that only the old cube held.
 TEST_F(MovedRegistration, StrayCentreStaysEntered) {
-    const float path[][3] = {{5.9f, 5.9f, 5.9f}, {6.9f, 6.9f, 6.9f}, {6.9f, 5.9f, 7.9f}, {5.9f, 6.9f, 6.9f}};
-    test::PlaceDynamic(w, 4, path[0][0], path[0][1], path[0][2], 0, 0, 0, 0.3f);
-    for (const auto& p : path) {
-        std::copy(p, p + 3, w.disks[4].fPosition);
-        RegisterObject(w, 4, false, false);
+    const Point path[] = {{5.9f, 5.9f, 5.9f}, {6.9f, 6.9f, 6.9f}, {6.9f, 5.9f, 7.9f}, {5.9f, 6.9f, 6.9f}};
+    PlaceAt(4, path[0], 0.3f);
+    for (const Point& p : path) {
+        RegisterAt(4, p);
         EXPECT_TRUE(HoldsExactly(w, 4)) << p[0] << "," << p[1] << "," << p[2];
     }
 }
@@ -114,12 +139,11 @@
 // Moves that keep the cube but take the rounded or the truncated centre to
 // another cell: the cube's entries stay, the centres' are written anew.
 TEST_F(MovedRegistration, CentresMoveInsideTheSameCube) {
-    const float path[][3] = {{30.3f, 40.6f, 20.9f}, {30.55f, 40.6f, 20.9f}, {30.55f, 40.4f, 20.9f},
-                             {30.55f, 40.4f, 21.05f}};
-    test::PlaceDynamic(w, 4, path[0][0], path[0][1], path[0][2], 0, 0, 0, 2.6f);
-    for (const auto& p : path) {
-        std::copy(p, p + 3, w.disks[4].fPosition);
-        RegisterObject(w, 4, false, false);
+    const Point path[] = {{30.3f, 40.6f, 20.9f}, {30.55f, 40.6f, 20.9f}, {30.55f, 40.4f, 20.9f},
+                          {30.55f, 40.4f, 21.05f}};
+    PlaceAt(4, path[0], 2.6f);
+    for (const Point& p : path) {
+        RegisterAt(4, p);
         const SceneObject& o = w.disks[4];
         EXPECT_TRUE(HoldsExactly(w, 4) && o.iCubeLo[0] == 28 && o.iCubeHi[2] == 24) << p[0] << "," << p[1];
         const float* rounded = o.fCells[o.iCellCount - 2];
